The tests for TPxDateTimeStamp build their stamps with the Set helper, which stops at the second, so a case that needs a millisecond has to set it in a separate step. Please let the helper take an optional millisecond, leaving existing calls as they are. Then add cases where the millisecond matters together with the date and time: crossing a year end in both directions, crossing the missing year 0, staying put while larger units are added, stamp addition, subtraction and copying, and the round trip through TDateTime. A lost or misplaced millisecond should then fail a test.

The Set helper takes a year, month, day, hour, minute and second. It zeroes the stamp, sets the year, works out the day of the year and finishes with SetSecond. The class also holds a millisecond, and the helper gives no way to choose it, so every stamp it builds has millisecond 0. The AsTDateTime test shows the workaround: it calls Set for 2017-03-05 08:09:10 and then SetMillisecond(250) on the next line.

The awkwardness has a cost beyond one extra line. The interesting millisecond cases are those where the whole stamp moves, such as 23:59:59.999 on the last day of a year. Ymd returns only the year, month and day, so a check of such a case today needs a separate expectation for the time and another for the millisecond. It is easy to write the first and forget the last.

I add the millisecond as a trailing parameter of Set with default 0, the same way the hour, minute and second are already optional. Calls with fewer arguments compile unchanged. They now also run SetMillisecond(0) on a stamp that was just zeroed, which gives the same stamp as before. I apply it after SetSecond, because the header says SetMillisecond carries values beyond its range into the larger units. If SetSecond ran afterwards, it would overwrite a second that the millisecond had carried into.

For the checks I want one string that shows the whole moment, so I put a small function beside Ymd that joins the date, AsTimeOfDay and the millisecond. I leave the millisecond unpadded, since Ymd also uses plain std::to_string for its numbers, and the comment says so. The alternative is to extend Ymd itself, but the expectations that compare it with a bare date such as "2018-12-30" would then all have to change for no gain.

The first new cases cross a year end. With the present helper, Set(s, 2021, 12, 31, 23, 59, 59) followed by AddMilliseconds(1) gives 23:59:59 with millisecond 1, still on 31 December. With 999 as the new last argument, the same addition gives "2022-1-1 00:00:00.0", and subtracting one millisecond leads back to "2021-12-31 23:59:59.999". Passing 1000 instead reaches the same new year through the setter's carry, so the helper does not restrict what it forwards.

The opposite property matters as well: larger units must not disturb the millisecond. Starting from the same 999 stamp, I add one second, one minute, 24 hours, 30 days and one month in turn. The date moves through 2022-1-1, 2022-1-2 and 2022-2-1 to 2022-3-1, the time settles at 00:01:00, and the string ends in .999 at every step. Checking after each addition means that a failure points to the unit that caused it.

The calendar has no year 0: the header says that year 1 follows year -1. Subtracting one millisecond from midnight on 1 January of year 1 is therefore the smallest step over that gap. I expect year -1, day 365, second 86399 and millisecond 999. Here I check the fields directly, because day 365 states the result without going through the month calculation, and a date string starting with a minus sign is harder to read.

Stamp arithmetic needs a case where the two milliseconds together exceed a second. The header says the addition uses the other stamp's year count, then its day, second and millisecond counts. A stamp for 1 January of year 1 at .600 therefore adds one year, one day and 600 milliseconds. Applied to 2021-12-30 23:59:59.700, this gives 2022-12-31 23:59:59.700 before the milliseconds and "2023-1-1 00:00:00.300" after them. Subtracting the same stamp returns to "2021-12-30 23:59:59.700". I choose two common years so that the leap-day clamp plays no part. Between the two steps I copy the stamp with SetFromTTimeStamp and check the copy, because a copy with a nonzero millisecond shows whether that field is carried over.

In the AsTDateTime test the two set-up lines become one call, and the comparison with EncodeDateTime stays exactly as it is. After it I add a round trip at 2021-12-31 23:59:59 for the milliseconds 0, 1, 499, 500 and 999. TDateTime is a double counting days, so the fraction is not exact, and the header promises that decoding rounds to the millisecond. SetFromTDateTime probably relies on that decoding. A truncating reader could lose a millisecond on some of these values, and a bad rounding at 999 could spill into the next year. I compare stamp strings instead of more doubles, since the aim is that the reader recovers what the writer stored.

The loop leaves the stamp in 2021, and the following SetYear(-5) still moves it outside the years 1 to 9999 that AsTDateTime accepts, so the EConvertError check holds as before. I leave negative milliseconds out of the new cases. The header says they borrow from the larger units, but the purpose here is the millisecond in ordinary stamps. Nothing in the class has to change, and no new include is needed, since the new code uses only the helpers, members and std::to_string calls already in use.

@@ -12,18 +12,24 @@
 
 // Sets a stamp to a calendar date and time (time zone 0).
 void Set(TPxDateTimeStamp& s, int year, int month, int day, int hour = 0, int minute = 0,
-         int second = 0) {
+         int second = 0, int millisecond = 0) {
   s.Zero();
   s.SetYear(year);
   int dayOfYear = day;
   for (int m = 1; m < month; ++m) dayOfYear += DaysInAMonth(year > 0 ? year : 2001, m);
   s.SetDay(dayOfYear);
   s.SetSecond(hour * 3600 + minute * 60 + second);
+  s.SetMillisecond(millisecond);
 }
 
 std::string Ymd(const TPxDateTimeStamp& s) {
   return std::to_string(s.Year()) + "-" + std::to_string(s.MonthOfYear()) + "-" +
          std::to_string(s.DayOfMonth());
+}
+
+// Date, time of day and millisecond (not padded), e.g. "2021-12-31 23:59:59.999".
+std::string YmdTime(const TPxDateTimeStamp& s) {
+  return Ymd(s) + " " + s.AsTimeOfDay() + "." + std::to_string(s.Millisecond());
 }
 
 TEST(PxDateTimeStamp, StartsAtZero) {
@@ -204,6 +210,39 @@
   EXPECT_EQ(s.Millisecond(), 0);
 }
 
+TEST(PxDateTimeStamp, MillisecondsAndLargerUnits) {
+  TPxDateTimeStamp s;
+  // One millisecond crosses the end of a year, both ways.
+  Set(s, 2021, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(YmdTime(s), "2021-12-31 23:59:59.999");
+  s.AddMilliseconds(1);
+  EXPECT_EQ(YmdTime(s), "2022-1-1 00:00:00.0");
+  s.SubtractMilliseconds(1);
+  EXPECT_EQ(YmdTime(s), "2021-12-31 23:59:59.999");
+  // So does setting one beyond the field's range.
+  Set(s, 2021, 12, 31, 23, 59, 59, 1000);
+  EXPECT_EQ(YmdTime(s), "2022-1-1 00:00:00.0");
+  // Adding larger units leaves the millisecond alone.
+  Set(s, 2021, 12, 31, 23, 59, 59, 999);
+  s.AddSeconds(1);
+  EXPECT_EQ(YmdTime(s), "2022-1-1 00:00:00.999");
+  s.AddMinutes(1);
+  EXPECT_EQ(YmdTime(s), "2022-1-1 00:01:00.999");
+  s.AddHours(24);
+  EXPECT_EQ(YmdTime(s), "2022-1-2 00:01:00.999");
+  s.AddDays(30);
+  EXPECT_EQ(YmdTime(s), "2022-2-1 00:01:00.999");
+  s.AddMonths(1);
+  EXPECT_EQ(YmdTime(s), "2022-3-1 00:01:00.999");
+  // Across the missing year 0.
+  Set(s, 1, 1, 1);
+  s.SubtractMilliseconds(1);
+  EXPECT_EQ(s.Year(), -1);
+  EXPECT_EQ(s.Day(), 365);
+  EXPECT_EQ(s.Second(), 86399);
+  EXPECT_EQ(s.Millisecond(), 999);
+}
+
 TEST(PxDateTimeStamp, StampArithmetic) {
   TPxDateTimeStamp s, other;
   Set(s, 2020, 1, 1, 10, 0, 0);
@@ -233,6 +272,16 @@
   // Subtracting the stamp of 0001-01-02 00:00: one year, two days.
   s.SubtractTDateTime(EncodeDate(1, 1, 2));
   EXPECT_EQ(Ymd(s), "2018-12-30");
+
+  // Milliseconds that add up to more than a second carry as far as the year.
+  Set(s, 2021, 12, 30, 23, 59, 59, 700);
+  Set(other, 1, 1, 1, 0, 0, 0, 600);  // one year, one day, 600 milliseconds
+  s.AddTPxDateTimeStamp(other);
+  EXPECT_EQ(YmdTime(s), "2023-1-1 00:00:00.300");
+  copy.SetFromTTimeStamp(s);
+  EXPECT_EQ(YmdTime(copy), "2023-1-1 00:00:00.300");
+  s.SubtractTTimeStamp(other);
+  EXPECT_EQ(YmdTime(s), "2021-12-30 23:59:59.700");
 }
 
 TEST(PxDateTimeStamp, DerivedFields) {
@@ -324,9 +373,15 @@
 TEST(PxDateTimeStamp, AsTDateTime) {
   // SOUND: the stamp's date and time (literally a not-implemented error).
   TPxDateTimeStamp s;
-  Set(s, 2017, 3, 5, 8, 9, 10);
-  s.SetMillisecond(250);
+  Set(s, 2017, 3, 5, 8, 9, 10, 250);
   EXPECT_EQ(s.AsTDateTime(), EncodeDateTime(2017, 3, 5, 8, 9, 10, 250));
+  // The millisecond survives the way there and back.
+  TPxDateTimeStamp back;
+  for (int msec : {0, 1, 499, 500, 999}) {
+    Set(s, 2021, 12, 31, 23, 59, 59, msec);
+    back.SetFromTDateTime(s.AsTDateTime());
+    EXPECT_EQ(YmdTime(back), YmdTime(s)) << msec;
+  }
   s.SetYear(-5);
   EXPECT_THROW(s.AsTDateTime(), EConvertError);
 }
